A voice clip whose stored file cannot be read while SetStoredClip runs gets a Content without bufAudioContent. The add request built later then goes out with a length but no audio, even if the file is readable by then. A buffer of zero bytes is sent just as it is. The request should carry the audio of the file named in strFilePath whenever Content has no audio bytes of its own. If that file supplies nothing either, the request should stay as it is today, with a detail log line naming the path. Bytes already in Content keep priority, and the item stays unchanged.

SetStoredClip puts the length, the path and, if the file reads, the bytes into a new Content. An unreadable file is deliberately not a failure there: strFilePath is set, bufAudioContent stays unset, and the item is accepted. That tolerance makes sense while a clip is being collected, because the file may be unavailable only for a moment.

The weakness appears when the request is built. NewAddRequest looks only at bufAudioContent: if GetBuffer succeeds with a non-null buffer, it becomes the data field, and otherwise the field is left out. One failed read at collection time therefore decides what every later request from that Content contains. The path that would allow a second attempt sits in the same tree, and nothing consults it. Both the personal and the group voice logic build their requests through this function, so they share the gap.

There is a second form of the same problem. A file that exists but is still empty when it is read probably yields a buffer with zero bytes rather than null, since the read itself succeeds. SetStoredClip stores that buffer, and NewAddRequest sends it, because it checks only for null. ApplyFetchedClip already treats a zero-size buffer as no audio on the way in, so the way out should judge a buffer by the same rule.

I want the second read to happen in NewAddRequest. Making SetStoredClip fail instead would turn a tolerated condition into an error for its callers and would lose items that are accepted today. Retrying inside SetStoredClip would only repeat the read a moment later, when the file is probably still unavailable. Building the request is the last point before the audio is needed, and it gives the file the most time to become readable.

The order matters: bytes in Content come first, and the file is used only when they are missing or empty. ApplyFetchedClip keeps fetched bytes in the item even when the file cannot be written, and strFilePath then keeps its former value, so the file on disk can be older than the buffer. Preferring the file would risk uploading the wrong audio. It would also add a file read to every request that already has what it needs.

The choice fits in one helper, ClipToUpload, which receives the Content tree and returns the buffer for the request or null. Two smaller helpers support it: BufferUnder reads a buffer from a tree and answers null when there is none, and HasBytes says whether a buffer contains anything. ApplyFetchedClip can use both in place of its own three-part check, so the rule that an empty buffer counts as no audio is stated once. Its result does not change: a missing, null or zero-size data field still returns S_OK before the item is touched.

Take a Content with dwAudioTime 5, a strFilePath and no bufAudioContent, where the file now holds three bytes. Today the request has a duration of 5000 and no data field; afterwards it has the same duration and a data field with those three bytes. If bufAudioContent is present with size 0 and the file holds the same three bytes, today's data field is empty, and the new one holds the three bytes.

When the file does not help, the present result has to survive. ClipToUpload then returns whatever Content had: null leaves out the data field as before, and an empty buffer is still sent as an empty buffer. NewAddRequest still returns S_OK in both cases, so a clip without audio does not start failing for callers that accept it today. An empty strFilePath skips the file read altogether. For a path that yields nothing I want a kLogDetail line with the path, since an upload without its audio is otherwise hard to explain afterwards.

I considered writing the recovered bytes back into Content, so that a further request would not have to read the file again. That would make building a request modify the item and set the change mark on its Content, which callers probably do not expect. A repeated read in an already unusual case costs less than that side effect, so the bytes go into the request alone. The cost that remains is a synchronous read during NewAddRequest, of the same kind that SetStoredClip already does.

The comment in SetStoredClip says that NewAddRequest leaves out the data field for an unreadable file, which will no longer hold in general, so it has to change, and the overview at the top should mention the file as the second source. Tests should pin down the recovery with a missing and with an empty buffer, the priority of a non-empty buffer over a file with different bytes, and the unchanged request when the file is absent or empty. They should also check that Content has no bufAudioContent after a recovery if it had none before.

@@ -1,7 +1,8 @@
 /*
  * Moves voice clips between files, item trees and server trees. On the way out, SetStoredClip puts
  * a stored file's length, path and bytes into the item's Content, and NewAddRequest reads Content
- * to fill the request, so Content must be set before a request is built. On the way in,
+ * to fill the request, so Content must be set before a request is built. When Content holds no
+ * audio bytes, NewAddRequest takes them from the file that Content names. On the way in,
  * AudioSummaryOf finds the voice fields that ApplyAudioSummary copies, and ApplyFetchedClip saves
  * the audio itself. Items count the length in seconds and server trees in milliseconds, so both
  * directions convert.
@@ -45,6 +46,32 @@
   return paths;
 }
 
+// The buffer under the key, or null when the tree has none there.
+CKWComPtr<IKWBuffer> BufferUnder(IKWData* tree, const char* key) {
+  CKWComPtr<IKWBuffer> bytes;
+  if (FAILED(tree->GetBuffer(key, &bytes))) bytes = nullptr;
+  return bytes;
+}
+
+// An empty buffer holds no audio, just like a missing one.
+bool HasBytes(IKWBuffer* bytes) { return bytes && bytes->GetSize() != 0; }
+
+// The audio that an add request sends for a Content: its own bytes, else those of the file under
+// strFilePath, which may have become readable since SetStoredClip tried it. The Content's bytes
+// come first because after a failed write in ApplyFetchedClip the file can be older than they are.
+// The Content itself is not changed.
+CKWComPtr<IKWBuffer> ClipToUpload(IKWData* content) {
+  CKWComPtr<IKWBuffer> held = BufferUnder(content, ItemKey::bufAudioContent);
+  if (HasBytes(held)) return held;
+  const CKWStringW path = content->GetString(ItemKey::strFilePath);
+  if (path.IsEmpty()) return held;
+  CKWComPtr<IKWBuffer> stored = ReadFileBytes(path);
+  if (HasBytes(stored)) return stored;
+  TROVARY_LOG(kLogDetail, u"VoiceParts::ClipToUpload!no audio in file[%s]", path.c_str());
+  // Null or empty, as the Content had it.
+  return held;
+}
+
 }  // namespace
 
 CKWComPtr<IKWBuffer> ReadFileBytes(const CKWStringW& path) {
@@ -79,8 +106,9 @@
   content->SetDWord(ItemKey::dwAudioTime, clientContent->GetDWord(ItemKey::dwAudioTime, 0));
   content->SetString(ItemKey::strFilePath, stored);
   if (keepsCodec) content->SetDWord(ItemKey::dwCodec, clientContent->GetDWord(ItemKey::dwCodec, 0));
-  // An unreadable file is no failure: bufAudioContent stays unset, and NewAddRequest then leaves
-  // out the data field.
+  // An unreadable file is no failure: bufAudioContent stays unset, and NewAddRequest then tries the
+  // file under strFilePath again. Only when that read gives nothing either does the request go
+  // without the data field.
   if (CKWComPtr<IKWBuffer> bytes = ReadFileBytes(stored)) content->SetBuffer(ItemKey::bufAudioContent, bytes);
   item->SetArray(ItemKey::RelatedFiles, related);
   item->SetData(ItemKey::Content, content);
@@ -105,8 +133,8 @@
   // and is capped at 4294967295 instead.
   const UINT64 ms = static_cast<UINT64>(content->GetDWord(ItemKey::dwAudioTime, 0)) * kMsPerSecond;
   summary->SetDWord(kDuration, static_cast<DWORD>(std::min<UINT64>(ms, 0xFFFFFFFFu)));
-  CKWComPtr<IKWBuffer> bytes;
-  if (SUCCEEDED(content->GetBuffer(ItemKey::bufAudioContent, &bytes)) && bytes) clip->SetBuffer(kData, bytes);
+  // A clip without any audio is still a valid request; it only lacks the data field.
+  if (CKWComPtr<IKWBuffer> bytes = ClipToUpload(content)) clip->SetBuffer(kData, bytes);
   *request = out.Detach();
   return S_OK;
 }
@@ -123,8 +151,8 @@
 
 HRESULT ApplyFetchedClip(IKWData* record, IKWData* item, const CKWStringW& path) {
   if (!record || !item) return E_FAIL;
-  CKWComPtr<IKWBuffer> bytes;
-  if (FAILED(record->GetBuffer(kData, &bytes)) || !bytes || bytes->GetSize() == 0) return S_OK;
+  CKWComPtr<IKWBuffer> bytes = BufferUnder(record, kData);
+  if (!HasBytes(bytes)) return S_OK;
   CKWComPtr<IKWData> content;
   if (FAILED(item->GetOrCreateData(ItemKey::Content, &content)) || !content) return E_OUTOFMEMORY;
   // After a failed write, strFilePath and RelatedFiles keep their former values, so they do not
